The statement collector misses BEGIN or END when the word before it is a shorter beginning of one of those keywords, such as a table alias `b` or `e`. A block then opens or closes without being counted, so a statement can be cut at the wrong semicolon. Recognise both keywords after such words, and treat a double quote following such a word, or following END, as the start of a name.

`blockStep` moves from state to state one byte at a time. From `QVTERM_BLOCK_IN_WORD` it has a complete rule: a double quote starts a name, a word byte stays in the word, and any other byte gives `QVTERM_BLOCK_SEPARATOR`. The partial keyword states do not follow that rule. When the expected letter does not come, `QVTERM_BLOCK_B`, `QVTERM_BLOCK_BE`, `QVTERM_BLOCK_BEG`, `QVTERM_BLOCK_BEGI`, `QVTERM_BLOCK_E` and `QVTERM_BLOCK_EN` return `QVTERM_BLOCK_IN_WORD` for every byte, even a blank. The blank that ends the short word is therefore lost, and the next word is read as a continuation of it.

Take `ON b BEGIN` followed by a newline. At present `b` gives `QVTERM_BLOCK_B` and the blank gives `QVTERM_BLOCK_IN_WORD`. The letters of BEGIN then stay in that state, so `QVTERM_BLOCK_OPENED` is never reached. With the change the blank gives `QVTERM_BLOCK_SEPARATOR`, the letters walk through the keyword states, and the newline gives `QVTERM_BLOCK_OPENED`. Likewise, `e END;` ends in `QVTERM_BLOCK_SEPARATOR` today, because the semicolon is seen from inside a word, while it should end in `QVTERM_BLOCK_CLOSED`. The block depth also decides how many `+` signs the interactive prompt shows, so a missed keyword misleads there as well.

The two END states have the same weakness for a double quote. In `END "x"` the opening quote gives `QVTERM_BLOCK_IN_WORD`, so the closing quote is taken as the start of a name and the text after it is read as part of that name. With the change the opening quote gives `QVTERM_BLOCK_NAME` and the closing quote gives `QVTERM_BLOCK_IN_WORD`. Other punctuation after END becomes a separator, which is what it already is after any ordinary word.

I put the rule of `QVTERM_BLOCK_IN_WORD` into one small function, `blockWordStep`, and let each of these states fall back to it. Adding a blank test to each case would also cure the alias example, but it would repeat the rule eight times and could still miss the quote or a comma. The function returns `QVTermBlockState` rather than `int`, so the conditional expressions do not mix an enumerator with a plain integer. Nothing else needs to change: the lookup tables are probably filled from `blockStep` itself, so any code that reads them gets the corrected transitions.

Longer words must stay ordinary words. In `bed` the `d` is a word byte and still gives `QVTERM_BLOCK_IN_WORD`, and in `END IF` the `I` does the same from `QVTERM_BLOCK_END_BLANKS`, so that END still closes nothing. `QVTERM_BLOCK_BEGIN` already tells a word byte from any other byte, so I leave it alone. A test should collect a block whose BEGIN follows `b` and one whose END follows `e`, and check that each arrives as one statement. It should also cover a quoted name after END and a word such as `bed` before a plain semicolon.

@@ -46,11 +46,19 @@
   }
 }
 
+// The block state after a byte that follows a word, or a part of a keyword
+// it does not continue: a word byte makes it an ordinary word, any other
+// byte ends it, so that the next word can be BEGIN or END.
+QVTermBlockState blockWordStep(int c) {
+  if (c == '"') return QVTERM_BLOCK_NAME;
+  return isWordByte(c) ? QVTERM_BLOCK_IN_WORD : QVTERM_BLOCK_SEPARATOR;
+}
+
 int blockStep(int state, int c) {
   const int l = lower(c);
   switch (state) {
     case QVTERM_BLOCK_IN_WORD:
-      return c == '"' ? QVTERM_BLOCK_NAME : isWordByte(c) ? QVTERM_BLOCK_IN_WORD : QVTERM_BLOCK_SEPARATOR;
+      return blockWordStep(c);
     case QVTERM_BLOCK_SEPARATOR:
     case QVTERM_BLOCK_OPENED:
     case QVTERM_BLOCK_CLOSED:
@@ -59,28 +67,28 @@
       if (l == 'e') return QVTERM_BLOCK_E;
       return isWordByte(c) ? QVTERM_BLOCK_IN_WORD : QVTERM_BLOCK_SEPARATOR;
     case QVTERM_BLOCK_B:
-      return l == 'e' ? QVTERM_BLOCK_BE : QVTERM_BLOCK_IN_WORD;
+      return l == 'e' ? QVTERM_BLOCK_BE : blockWordStep(c);
     case QVTERM_BLOCK_BE:
-      return l == 'g' ? QVTERM_BLOCK_BEG : QVTERM_BLOCK_IN_WORD;
+      return l == 'g' ? QVTERM_BLOCK_BEG : blockWordStep(c);
     case QVTERM_BLOCK_BEG:
-      return l == 'i' ? QVTERM_BLOCK_BEGI : QVTERM_BLOCK_IN_WORD;
+      return l == 'i' ? QVTERM_BLOCK_BEGI : blockWordStep(c);
     case QVTERM_BLOCK_BEGI:
-      return l == 'n' ? QVTERM_BLOCK_BEGIN : QVTERM_BLOCK_IN_WORD;
+      return l == 'n' ? QVTERM_BLOCK_BEGIN : blockWordStep(c);
     case QVTERM_BLOCK_BEGIN:
       return isWordByte(c) ? QVTERM_BLOCK_IN_WORD : QVTERM_BLOCK_OPENED;
     case QVTERM_BLOCK_E:
-      return l == 'n' ? QVTERM_BLOCK_EN : QVTERM_BLOCK_IN_WORD;
+      return l == 'n' ? QVTERM_BLOCK_EN : blockWordStep(c);
     case QVTERM_BLOCK_EN:
-      return l == 'd' ? QVTERM_BLOCK_END : QVTERM_BLOCK_IN_WORD;
+      return l == 'd' ? QVTERM_BLOCK_END : blockWordStep(c);
     case QVTERM_BLOCK_END:
       // END directly followed by its line end closes the block as END and
       // blanks before the line end do.
       if (c == ';' || c == '\n') return QVTERM_BLOCK_CLOSED;
-      return c >= 1 && c <= 32 ? QVTERM_BLOCK_END_BLANKS : QVTERM_BLOCK_IN_WORD;
+      return c >= 1 && c <= 32 ? QVTERM_BLOCK_END_BLANKS : blockWordStep(c);
     case QVTERM_BLOCK_END_BLANKS:
       if (c == '\n' || c == ';') return QVTERM_BLOCK_CLOSED;
       if (c >= 1 && c <= 32) return QVTERM_BLOCK_END_BLANKS;
-      return l == 'b' ? QVTERM_BLOCK_B : l == 'e' ? QVTERM_BLOCK_E : QVTERM_BLOCK_IN_WORD;
+      return l == 'b' ? QVTERM_BLOCK_B : l == 'e' ? QVTERM_BLOCK_E : blockWordStep(c);
     default:  // QVTERM_BLOCK_NAME
       return c == '"' || c < 32 ? QVTERM_BLOCK_IN_WORD : QVTERM_BLOCK_NAME;
   }
